When the history has been busy for a while, the run history writer tries to commit everything it has kept in a single transaction. Other writers wait for all of it, and one failure puts the whole backlog back. If the entries are committed but ending the run then fails, the same entries are written a second time and reported as unrecorded.

A large backlog should go in by bounded steps that let other writers in between. Entries already committed should not be repeated in the same history, and what Finish reports should cover only what is really missing, without blaming a refusal that has since been made good.

Each round of the writer's thread works on one batch and keeps one flag, `written`, for the whole round. The flag starts as the result of `BeginRun` and, when the batch is not empty, of one `WriteBatch` call. If the flag is true and the run is closing, the flag is then overwritten with the result of `EndRun`. When it is false at the end, the batch goes back in front of `m_pending` for the next attempt.

That single flag is the cause of both problems. It cannot express that some of the batch is committed and the rest is not. `WriteBatch` succeeding and `EndRun` failing looks exactly like nothing having been written, so entries that are already in the history are kept and inserted again.

A small case shows it. Suppose the last batch holds 10 entries, its commit succeeds, and another program then holds the lock while `EndRun` tries. Today `written` becomes false and all 10 entries return to `m_pending`. The next attempt writes them a second time under the same run, and if `Finish` gives up first, its report counts them as unrecorded although they are recorded. With a count of committed entries, the count is 10, the batch is emptied before it is put back, and the next attempt has only the end of the run left to write.

The size of the batch is the other half. The comment on `BatchSize` speaks of entries per transaction, but nothing caps a batch at 4096. Refused batches are joined with whatever has arrived since, so a history that stays busy during a fast run leaves an ever larger batch, and that batch goes to `WriteBatch` in one call. The history is shared by several movers and the program, so one very long transaction makes all of them wait, and a failure near its end loses all of its work.

I therefore let the round walk through the batch in parts and advance `committed` after each part that succeeds. Take a backlog of 100,000 entries. Today it is one call and one outcome. With a limit of 32,768 entries per part it becomes three full parts and a last one of 1,696. If the third part fails, 65,536 entries stay committed and 34,464 are kept for the next attempt, where today all 100,000 would be kept.

The limit is its own constant, `LargestCommit`, at eight times `BatchSize`, instead of `BatchSize` itself. The writer wakes at 4096 entries but may find a few more by the time it runs, and splitting at 4096 would then produce a tiny extra commit almost every time. With the larger limit an ordinary batch is still one commit, and only a real backlog is split.

Splitting alone is not enough to let others in, because the thread would ask for the lock again immediately after releasing it. Between two parts it now waits for `TurnPause`, 50 milliseconds, which is three pauses and 150 milliseconds for the 100,000 entries above. Whether 50 milliseconds is long enough depends on how often a waiting writer polls, which still has to be checked. The wait is on `m_wake` with `m_closing` as its condition, so once the run is over there is no pause: `Finish` allows only two seconds, and they should go to writing.

`WriteBatch` takes a whole `Batch` by reference, and I want to keep its signature, since it is declared in the class. So a part has to be a batch of its own. `TakePart` moves the entries out instead of copying their strings, and `PutBack` moves them to their old places after the attempt, whether it succeeded or not. Giving the parts back only on failure would be slightly cheaper, but a damaged history needs the committed ones as well.

In the damaged case the database is dropped, `m_task` and `m_claim` are reset, and the next attempt expects another history in its place. What this round committed went into the old file, so the new one would lack it. Today the whole batch is kept in that situation, and I preserve that by setting `committed` back to 0 in that branch. The entries then belong to a new run in the new history, so they are not repeated within one run.

The reported reason needs care too. `m_writeProblem` is set when an attempt fails and is not cleared when a later round succeeds. If the history is refused early, catches up, and `Finish` later runs out of time without another failed attempt, the old refusal would be given as the reason. Clearing it after a fully successful round fixes this, and a round that fails partway still sets it to its own problem.

One effect is noticeable from outside: the before-commit callback runs once per part, so four times for the 100,000 entries instead of once. That agrees with its contract of being called before each commit, and it probably costs little after the first call because the folders are already durable. I also do not stop between parts when `m_givenUp` is set. Today a batch being written is carried to its end, and stopping early would record less than now.

Tests should pin down a few things. A backlog above 32,768 entries, built up while another connection holds the lock, must end up in the history completely, in order and without duplicates. A callback that fails on its second call must leave the first 32,768 entries committed and the remainder pending. A lock taken between the last commit and the end of the run must leave each entry in the history once, with `Finish` reporting only the end of the run as unrecorded. A batch below the limit should still call the callback exactly once.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Entries per transaction: large enough that committing costs little per file.
+// Entries that wake the writer: enough that committing costs little per file.
 constexpr std::size_t BatchSize = 4096;
+// Entries per transaction at most. What gathers while the history is busy is
+// committed in parts of this size: another writer waits for one part and not
+// for all of it, and a part that fails leaves the parts before it committed.
+constexpr std::size_t LargestCommit = 8 * BatchSize;
+// Between two parts the history is left alone this long, so that a writer
+// waiting for its turn gets it.
+constexpr std::chrono::milliseconds TurnPause{50};
 // Entries fewer than a batch wait at most this long to be committed: each
 // commit writes the log's last pages again, and a disk flush of the mover
 // writes whatever the history has written since the last one.
@@ -19,6 +27,25 @@
 constexpr std::chrono::milliseconds RetryPause{100};
 // How long the moving waits for the run to begin in a history that is busy.
 constexpr std::chrono::seconds StartWait{1};
+
+// Moves at most count entries of the batch, from the one at first on, into a
+// batch of their own. Their places in the batch stay, for PutBack.
+template <typename Batch>
+Batch TakePart(Batch &batch, std::size_t first, std::size_t count)
+{
+    const std::size_t size = std::min(count, batch.size() - first);
+    const auto begin = std::next(batch.begin(), static_cast<typename Batch::difference_type>(first));
+    const auto end = std::next(begin, static_cast<typename Batch::difference_type>(size));
+    return Batch(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// Moves the entries of a part back to their places in the batch.
+template <typename Batch>
+void PutBack(Batch &batch, std::size_t first, Batch &part)
+{
+    std::move(part.begin(), part.end(),
+              std::next(batch.begin(), static_cast<typename Batch::difference_type>(first)));
+}
 
 } // namespace
 
@@ -80,7 +107,22 @@
         const BeforeCommit beforeCommit = m_beforeCommit;
         lock.unlock();
         std::string problem;
-        bool written = BeginRun(problem) && (batch.empty() || WriteBatch(batch, beforeCommit, problem));
+        bool written = BeginRun(problem);
+        std::size_t committed = 0; // how many of the batch's oldest entries are in the history
+        while (written && committed < batch.size()) {
+            if (committed > 0) {
+                // No pause once the run is over: Finish waits for the rest.
+                lock.lock();
+                m_wake.wait_for(lock, TurnPause, [this] { return m_closing; });
+                lock.unlock();
+            }
+            Batch part = TakePart(batch, committed, LargestCommit);
+            written = WriteBatch(part, beforeCommit, problem);
+            // Back in either case: a damaged history loses the committed ones too.
+            PutBack(batch, committed, part);
+            if (written)
+                committed += part.size();
+        }
         if (written && closing) {
             written = m_db->EndRun(m_run, m_runProblem.Words.empty() ? RunState::Done : RunState::Failed, m_exitStatus,
                                    m_runProblem);
@@ -89,18 +131,24 @@
         }
         if (!written && m_db && m_db->WasDamaged()) {
             // Opened anew next time: the program moves a damaged history aside and starts another.
+            // That one lacks what this attempt committed, so the whole batch is kept for it.
+            committed = 0;
             m_db.reset();
             m_task = 0;
             m_claim = false;
         }
         lock.lock();
+        if (written)
+            m_writeProblem.clear(); // what was refused before is in the history by now
         if (written && closing) {
             m_ended = true;
             m_wake.notify_all();
             return;
         }
         if (!written) {
-            // Kept, oldest first, for the next attempt.
+            // Kept, oldest first, for the next attempt: what is not committed yet,
+            // which is nothing of the batch when just the end of the run failed.
+            batch.erase(batch.begin(), std::next(batch.begin(), static_cast<Batch::difference_type>(committed)));
             m_writeProblem = problem;
             batch.insert(batch.end(), std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
             m_pending = std::move(batch);
